Taking the exclusive lock reports every failure to lock as "another process holds it", even when the system refused for a different reason, such as a file system without lock support. The user then looks for a second program that does not exist. Contention should be reported only when the lock really is held, a lock interrupted by a signal should still be attempted, and other failures, including failing to open the lock file, should give the system's reason.

`lockExclusively` opens the lock file and then calls `flock` once with `LOCK_EX | LOCK_NB`. Any non-zero result closes the descriptor and sets `heldElsewhere`, and the comment there admits that this covers every `flock` failure. `LockAttempt` keeps the two situations apart: `heldElsewhere` means that another process holds the lock, while `error` says why the lock file could not be used. At present the second situation is reported only when `open` fails, and even then the message leaves out the cause that errno holds.

`flock` signals contention under `LOCK_NB` with `EWOULDBLOCK`. Other values, such as `ENOLCK` or `EOPNOTSUPP`, say that no lock could be obtained at all, and `EINTR` says only that a signal arrived. I put the call into a small helper, `tryLock`, which retries on `EINTR` and returns one of three outcomes. A plain bool would not be enough, because the caller would have to look at errno again to tell contention from failure. I also keep `LOCK_NB`, since the lock must be attempted without waiting, and retrying after an interruption does not turn it into a wait for the holder.

The order of calls matters in the failure branch. `reason` builds its text from errno, and `close` may change errno, so the message has to be built before the descriptor is closed. Both outcomes without a lock still close the descriptor and return an attempt whose `lock` is empty. The lock file stays on disk as before. I do not unlink it, because another process could have the same file open, and a fresh file at that path would let two processes each hold a lock.

Suppose the path is /data/store.lock and `flock` fails with `ENOLCK`. The present lines return `heldElsewhere` true and an empty `error`; the new lines return `heldElsewhere` false and "Could not lock /data/store.lock: No locks available". If `open` fails with `EACCES`, the message is "Could not open the lock file /data/store.lock" today and becomes "Could not open the lock file /data/store.lock: Permission denied". The existing wording remains as the beginning of the message. A caller that already handles a failed open through `error` probably needs no change, but it is worth checking that callers do not treat `heldElsewhere` as the sole sign of failure.

A test should take the lock twice on one path while the first result is still alive. Separate `open` calls give separate `flock` owners even within one process, so the second attempt must report `heldElsewhere` with an empty `error`, and a third must succeed once the first lock is destroyed. Another test should use a path inside a missing folder and expect `heldElsewhere` false, no lock and a message that includes the system's reason. A `flock` failure other than contention is hard to provoke portably, so that branch probably has to be checked by reading or on a suitable file system.

@@ -38,6 +38,19 @@
         done += size_t(n);
     }
     return true;
+}
+
+enum class LockOutcome { Taken, HeldElsewhere, Failed };
+
+// Asks for the exclusive lock without waiting; an interruption is retried. Only EWOULDBLOCK means
+// that someone else holds the lock; after any other error the outcome is Failed, with errno still
+// set for reason().
+LockOutcome tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Failed;
+    }
+    return LockOutcome::Taken;
 }
 
 // Destruction unlocks and closes the descriptor; copying is deleted so the descriptor is closed
@@ -117,15 +130,19 @@
     LockAttempt attempt;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        attempt.error = "Could not open the lock file " + path;
+        attempt.error = reason("Could not open the lock file", path);
         return attempt;
     }
     // An advisory lock dies with its process, so a crash never leaves it behind.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    LockOutcome outcome = tryLock(fd);
+    if (outcome != LockOutcome::Taken) {
+        // The message is built before close can change errno; the lock file stays on disk.
+        if (outcome == LockOutcome::HeldElsewhere) {
+            attempt.heldElsewhere = true;
+        } else {
+            attempt.error = reason("Could not lock", path);
+        }
         ::close(fd);
-        // Every flock failure, not only a lock held by another process, is reported this way; the
-        // lock file stays on disk.
-        attempt.heldElsewhere = true;
         return attempt;
     }
     attempt.lock = std::make_unique<DescriptorLock>(fd);
